The d_DialogueImmo constructor spells out the same control setup several times: the HT and TTC price boxes, the "oui" and "non" buttons, the column headers and the total captions are near copies. The headers also turn bold through a sweep over whatever labels exist at that moment, so the result depends on statement order. Describe each of these kinds of control once, so that the two price boxes or the two VAT choices cannot drift apart. The dialog must stay as it is: same object names, texts, positions, fonts, tab order and recalculation on a VAT choice.

The constructor of d_DialogueImmo builds a line from two price boxes and two radio buttons, with headers above and totals below. Each control is written out by hand. The ht box and the ttc box take five statements each, and those statements differ only in the variable, the object name and the column constant. The oui and non buttons repeat the same pattern, with a name, a text and an x position as their only differences.

The cost shows up at the next change. If someone alters the filter, the alignment or the height of 24 on prixht and forgets prixttc, the two columns of one line behave differently, and nothing in the code says that they are meant to match. The same goes for the width of 52 on Opt1 and Opt2. Today the reader has to compare the blocks statement by statement to learn that they are equal.

The headers have a subtler weakness. Their bold font does not come from the statements that create them, but from a loop over findChildren<QLabel *>() that runs once the five of them exist. The comment above that loop admits the dependency: the total labels stay regular only because they are made later. A label created above the loop turns bold by accident, and a header created below it stays regular.

I want each kind of control to carry its whole description in one place. That gives four small functions in the anonymous namespace, next to the column constants: enteteColonne for a centred bold header, legendeTotal for a right-aligned caption, zonePrix for a price box and choixTva for a VAT button. They take the parent as their first parameter, as libelle does, so they need no access to the dialog's members and the class declaration does not change.

Lambdas inside the constructor are the other obvious form, since total is already one. I prefer functions here because four more lambdas would lengthen the very constructor I am trying to make readable. total remains a lambda for a good reason: it calls caseTotal, which is a protected member of DialogueLignes, so a free function could not call it.

The shared Controles helpers deserve a look too. zoneMontant also gives a right-aligned amount box, but it limits the text to longueurMax characters, 10 by default, whereas these price boxes set no limit. Long amounts, or stored prices shown with their decimals, could then be cut. Controles::gras would shorten the header function, but I would have to check that it touches nothing except the weight. Copying the label's own font and calling setBold(true) is exactly what the loop does, so I keep that.

For the headers, take LblTva1. At present libelle places it at x = XOui - 16, which is 382, with y = 12, a width of 132 and a height of 20; the next statement centres it, and the loop later makes it bold. With enteteColonne the same four values reach libelle, the height of 20 being fixed inside the function, and the centring and the bold weight follow immediately. The label ends up identical, but its weight no longer depends on what else exists.

For a price box, take i = 3 and suppose y is 164. The present code creates a box containing "0", names it with nomIndice("prixttc", 3), aligns it right, sets its geometry to (512, 164, 100, 24) and installs the Decimale filter. The call zonePrix(this, "prixttc", 3, XTtc, 164) performs these five steps in the same order with the same values. For prixht only the name and the x position change, to 282, and that is now obvious from the two calls.

The VAT buttons need more care, because order matters there. Both buttons are currently created before either joins groupe, while choixTva adds each one as soon as it is built. The group still receives oui first and non second, so its contents and their order are the same. No button is checked until oui->setChecked(true), which still comes after both are in the group, so the exclusive behaviour starts from the same state.

That setChecked call must also stay ahead of the toggled connections, as the comment above the group explains: building a line must compute nothing. For this reason choixTva does not connect anything. The connections remain in the constructor after poserLigne, written once in a loop over oui and non. Each button still calls Opt_Click(i) only when it turns on, so going from "oui" to "non" recomputes the line once.

Creation order also decides the default tab order in Qt, since each widget joins the focus chain when it is constructed with its parent. Within a line the sequence stays ht, oui, non, ttc, because the calls sit where the blocks sat. I deliberately do not group the two zonePrix calls together, although it would look tidier: Tab would then go from the HT price to the TTC price before reaching the VAT choice.

The three total captions share right alignment with vertical centring, and two of them share a height of 24. legendeTotal therefore takes the height as a last parameter that defaults to 24, and LblTotalTVA passes 36 for its two-line text. Its x is 398 - 60 = 338 and its width 512 - 398 + 50 = 164, so it ends at 502. LblTotalTTC starts at 382 with a width of 120 and ends at 502 as well. Those expressions stay in the calls, where that alignment can be checked.

Both bilan dialogs that derive from this class, one with 7 lines and one with 10, go through this constructor, so any slip would appear in both. Nothing they pass or override is affected. The local variable l disappears from the constructor, since no caption needs to be touched after its creation, and the comment about the five headers goes with the loop it describes.

A test should pin down what the user and other code can observe. On a built dialog, the five header labels are bold and centred and the three total captions are not bold. For a given line, the prixht and prixttc boxes have equal size, alignment and initial text, and Opt1 is checked. After an HT price is typed, choosing "non" and then "oui" should update the TTC price each time, which covers both connections. Comparing the geometry of every named control before and after is the simplest guard against a swapped argument.

@@ -31,6 +31,44 @@
 // Columns: HT price, "oui" radio, "non" radio and TTC price; both price boxes are LPrix wide.
 constexpr int XHt = 282, LPrix = 100, XOui = 398, XNon = 452, XTtc = 512;
 
+// A column header: centred and bold.
+void enteteColonne(QWidget *parent, const char *nom, const QString &texte, int x, int y, int largeur)
+{
+    QLabel *l = libelle(parent, nom, texte, x, y, largeur, 20);
+    l->setAlignment(Qt::AlignCenter);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+}
+
+// The caption of a total: right-aligned against the total's box, in the regular font.
+void legendeTotal(QWidget *parent, const char *nom, const QString &texte, int x, int y, int largeur, int hauteur = 24)
+{
+    QLabel *l = libelle(parent, nom, texte, x, y, largeur, hauteur);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A price box of line i, "0" at first. The HT and TTC boxes differ only by name and column.
+QLineEdit *zonePrix(QWidget *parent, const char *nom, int i, int x, int y)
+{
+    auto *zone = new QLineEdit(QStringLiteral("0"), parent);
+    zone->setObjectName(Controles::nomIndice(nom, i));
+    zone->setAlignment(Qt::AlignRight);
+    zone->setGeometry(x, y, LPrix, 24);
+    FiltreSaisie::poser(zone, {{FiltreSaisie::Decimale}});
+    return zone;
+}
+
+// One VAT choice of line i, put in the line's group. It is neither checked nor connected here.
+QRadioButton *choixTva(QWidget *parent, QButtonGroup *groupe, const char *nom, int i, const QString &texte, int x, int y)
+{
+    auto *choix = new QRadioButton(texte, parent);
+    choix->setObjectName(Controles::nomIndice(nom, i));
+    choix->setGeometry(x, y, 52, 24);
+    groupe->addButton(choix);
+    return choix;
+}
+
 
 } // namespace
 
@@ -41,23 +79,11 @@
     // pixels.
     const int largeur = XTtc + LPrix + 24;
 
-    QLabel *entete = libelle(this, "LblDesignation", QStringLiteral("Désignation"), XNom, 28, LNom, 20);
-    entete->setAlignment(Qt::AlignCenter);
-    QLabel *l = libelle(this, "LblPrixHT", QStringLiteral("Prix HT"), XHt, 28, LPrix, 20);
-    l->setAlignment(Qt::AlignCenter);
-    l = libelle(this, "LblTva1", QStringLiteral("Appliquer une TVA"), XOui - 16, 12, 132, 20);
-    l->setAlignment(Qt::AlignCenter);
-    l = libelle(this, "LblTva2", QStringLiteral("à 19,6 % ?"), XOui - 16, 30, 132, 20);
-    l->setAlignment(Qt::AlignCenter);
-    l = libelle(this, "LblPrixTTC", QStringLiteral("Prix TTC"), XTtc, 28, LPrix, 20);
-    l->setAlignment(Qt::AlignCenter);
-    // Only the five header labels exist at this point, so only they turn bold; the total labels
-    // made later keep the regular font.
-    for (QLabel *t : findChildren<QLabel *>()) {
-        QFont f = t->font();
-        f.setBold(true);
-        t->setFont(f);
-    }
+    enteteColonne(this, "LblDesignation", QStringLiteral("Désignation"), XNom, 28, LNom);
+    enteteColonne(this, "LblPrixHT", QStringLiteral("Prix HT"), XHt, 28, LPrix);
+    enteteColonne(this, "LblTva1", QStringLiteral("Appliquer une TVA"), XOui - 16, 12, 132);
+    enteteColonne(this, "LblTva2", QStringLiteral("à 19,6 % ?"), XOui - 16, 30, 132);
+    enteteColonne(this, "LblPrixTTC", QStringLiteral("Prix TTC"), XTtc, 28, LPrix);
 
     for (int i = 0; i < forme.lignes; ++i) {
         const int y = yLigne(i);
@@ -73,38 +99,24 @@
         });
         IMO_nom.append(nom);
 
-        auto *ht = new QLineEdit(QStringLiteral("0"), this);
-        ht->setObjectName(Controles::nomIndice("prixht", i));
-        ht->setAlignment(Qt::AlignRight);
-        ht->setGeometry(XHt, y, LPrix, 24);
-        FiltreSaisie::poser(ht, {{FiltreSaisie::Decimale}});
+        QLineEdit *ht = zonePrix(this, "prixht", i, XHt, y);
 
         // One group per line makes "oui" and "non" exclusive within the line, never across lines.
         // "oui" is checked before any signal is connected, so building the line computes nothing.
         auto *groupe = new QButtonGroup(this);
-        auto *oui = new QRadioButton(QStringLiteral("oui"), this);
-        oui->setObjectName(Controles::nomIndice("Opt1", i));
-        oui->setGeometry(XOui, y, 52, 24);
-        auto *non = new QRadioButton(QStringLiteral("non"), this);
-        non->setObjectName(Controles::nomIndice("Opt2", i));
-        non->setGeometry(XNon, y, 52, 24);
-        groupe->addButton(oui);
-        groupe->addButton(non);
+        QRadioButton *oui = choixTva(this, groupe, "Opt1", i, QStringLiteral("oui"), XOui, y);
+        QRadioButton *non = choixTva(this, groupe, "Opt2", i, QStringLiteral("non"), XNon, y);
         oui->setChecked(true);
         Opt1.append(oui);
         Opt2.append(non);
 
-        auto *ttc = new QLineEdit(QStringLiteral("0"), this);
-        ttc->setObjectName(Controles::nomIndice("prixttc", i));
-        ttc->setAlignment(Qt::AlignRight);
-        ttc->setGeometry(XTtc, y, LPrix, 24);
-        FiltreSaisie::poser(ttc, {{FiltreSaisie::Decimale}});
+        QLineEdit *ttc = zonePrix(this, "prixttc", i, XTtc, y);
         poserLigne(ht, ttc);
 
         // Only the button that turns on calls Opt_Click, so one change of choice recomputes the
         // line once rather than twice.
-        connect(oui, &QRadioButton::toggled, this, [this, i](bool on) { if (on) Opt_Click(i); });
-        connect(non, &QRadioButton::toggled, this, [this, i](bool on) { if (on) Opt_Click(i); });
+        for (QRadioButton *choix : {oui, non})
+            connect(choix, &QRadioButton::toggled, this, [this, i](bool on) { if (on) Opt_Click(i); });
     }
 
     // Totals under the price columns.
@@ -113,15 +125,12 @@
     trait->setFrameShape(QFrame::HLine);
     trait->setGeometry(XNom, y - 6, largeur - XNom - 12, 4);
     auto total = [this](const char *nom, int x, int y) { return caseTotal(nom, x, y, LPrix); };
-    l = libelle(this, "LblTotalHT", QStringLiteral("Total HT"), XNom, y, XHt - XNom - 10, 24);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legendeTotal(this, "LblTotalHT", QStringLiteral("Total HT"), XNom, y, XHt - XNom - 10);
     TotalHT = total("TotalHT", XHt, y);
-    l = libelle(this, "LblTotalTTC", QStringLiteral("Total TTC"), XOui - 16, y, XTtc - XOui + 6, 24);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legendeTotal(this, "LblTotalTTC", QStringLiteral("Total TTC"), XOui - 16, y, XTtc - XOui + 6);
     TotalTTC = total("TotalTTC", XTtc, y);
     y += 34;
-    l = libelle(this, "LblTotalTVA", QStringLiteral("TVA déductible\n(immobilisations)"), XOui - 60, y - 4, XTtc - XOui + 50, 36);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legendeTotal(this, "LblTotalTVA", QStringLiteral("TVA déductible\n(immobilisations)"), XOui - 60, y - 4, XTtc - XOui + 50, 36);
     // The deductible VAT gets its own row, 34 pixels under the totals, with a two-line label.
     Total_TVA = total("Total_TVA", XTtc, y + 2);
     y += 48;
